The weather tests sample a running blend only at its midpoint, where the weight is 0.5. There the result is the same whether the settings move from the old weather to the new one or the other way, and whether the weight is curved or linear. The colour checks also expect the same 0.5 everywhere, so two exchanged colours can pass. Make the tests catch a reversed blend, a linear weight and mixed-up properties, including in a blend that follows an earlier one and in one resumed after a pause. Keep the existing checks.

The test of the shown settings waits for the day to run out, advances 5 s into the 10 s blend and reads the live settings there. The weight at that moment is 0.5, so each expected value is the plain mean of day and night. That is easy to compute by hand, but it is also the one point inside the blend where several different mistakes give the correct answer.

The first mistake it hides is direction. If the two ends of the blend were exchanged, fogPower at 5 s would be half of 10 plus half of 0, which is 5, exactly what the test expects. The second is the shape of the curve. BlendWeight follows a cosine, but a component that used the elapsed fraction directly would also have weight 0.5 at half time, so the test cannot tell whether the running blend uses BlendWeight at all.

The third mistake is a mix-up between colours. The checks on fogColor.r, nightColor.g and moonColor.r all expect 0.5, and each looks at a single channel. If the blend stored the fog colour in moonColor and the moon colour in fogColor, both red channels would still be 0.5 and both checks would pass. The scalars do not have this problem, because their factors differ: the midpoints of fogDensity, sceneIntensity and directionalLightIntensity are 0.05, 1 and 1.5.

The exact comparison with the night once the blend has finished is probably no safety net here. Completing a switch most likely copies the target's own settings, in which case the final values are right whatever the frames before them displayed. I have to check the blend while it is running, away from its midpoint.

Make already offers a convenient way to state the expectation. Every property it sets is either constant or a linear function of shade, the day has shade 0 and the night has shade 1. A correct blend from day to night with weight w therefore has exactly the settings of a weather built with shade w. I can let Make produce the expected values instead of writing out eleven numbers for each sample point, and a helper, ExpectShade, compares them field by field and names the field that differs.

The helper compares the red and green channels of each colour. For that to separate all six colours, their first two channels must form different pairs. directionalLightColor has shade in both, and so does fogColor, so I change its red channel to 1 - shade. The green channel stays as it is, so a midpoint expectation of 0.5 for green still holds. The change also gives the fixture a colour channel that falls while the others rise, which is useful in itself when the subject is direction.

For the sample points I take 2.5 s and 7.5 s into the blend, where the weights are about 0.146 and 0.854. With exchanged ends, fogPower at 2.5 s would be about 8.54, while the helper expects about 1.46. With a linear weight it would be 2.5, which also fails. With the fog and moon colours exchanged, moonColor.g would be about 0.146 instead of 0. At 5 s the first two mistakes still give 5, so the midpoint alone can never expose them.

I keep the midpoint checks, because their literal numbers do not depend on Make and so guard the helper against an error in the fixture itself. The helper runs at the midpoint as well, straight after them. Its tolerance is 1e-5 for every field, the one the fogPower check already needs, since a tiny error in the weight is multiplied by 10 in that field. The old weather must still be current at 7.5 s, so I move that check to the later point and keep it at 5 s too.

Weather::Blend is public and static, so it also deserves a direct test without a scene. There I can demand exact equality of the whole WeatherProperties, which covers the blue channel that the helper leaves out. Exact comparison is only reasonable with weights chosen for it: 0, 0.25, 0.75 and 1 are exact in binary, and going from shade 0 to shade 1 the usual interpolation formulas round the same way as Make does. I do not blend in the opposite direction there, because subtracting a rounded product from 0.1f could differ in the last bit.

One blend from the first weather does not show that the next one starts from the right settings. If the stored starting point were not updated when the night switches in, the first blend would still be correct. A second test therefore runs through day, blend and night, 60 s in total, and follows the blend back. At its start the shade must be 1, at 2.5 s about 0.854, at 7.5 s about 0.146, and at the end the settings must equal the day's exactly.

The pause test stops the clock halfway through a blend, compares the settings with a copy, then resumes for 5 s and checks only that the night has arrived. I divide those 5 s into two halves and look at the settings in between. A blend that resumes correctly is three quarters done after the first 2.5 s, whereas one that restarted or jumped to the end would show different values.

All sample times are multiples of the quarter-second step, so the elapsed time adds up exactly, and the total simulated time in the existing tests does not change. Using one more literal list at each sample point would also work, but it would repeat the colour problem unless every list were complete. Since the component's header describes BlendWeight as the weight at the elapsed fraction and Blend as taking such a weight, I expect the new checks to hold for the component as it is.

@@ -48,7 +48,9 @@
     p.moonColor = {shade, 0.f, 0.f, 1.f};
     p.sceneFogColor = {shade, 1.f, 0.f, 1.f};
     p.sceneColor = {1.f, shade, 1.f, 1.f};
-    p.directionalLightColor = {shade, shade, 0.f, 1.f};
+    // Red falls while green rises: with shade in both, the first two channels would equal those of
+    // fogColor, and ExpectShade could not tell the two colours apart.
+    p.directionalLightColor = {1.f - shade, shade, 0.f, 1.f};
     // Different factors give the scalars different midpoints: halfway from shade 0 to 1 they are
     // 5, 0.5, 0.05, 1 and 1.5, so swapped fields are noticed.
     p.fogPower = 10.f * shade;
@@ -57,6 +59,35 @@
     p.sceneIntensity = 2.f * shade;
     p.directionalLightIntensity = 3.f * shade;
     return w;
+}
+
+// The blend's weight a quarter of the way through, about 0.146; at three quarters it is 1 minus this.
+const float kQuarterWeight = (1.f - std::cos(3.14159265f / 4)) / 2;
+
+// Every property of Make is constant or linear in the shade, so a blend from shade 0 to shade 1 with
+// weight w must show the settings of shade w.
+void ExpectShade(float shade, const WeatherProperties& shown) {
+    SCOPED_TRACE("shade " + std::to_string(shade));
+    const WeatherProperties expected = Make(WeatherType::Day, 1.f, shade).weatherData.weatherProperties;
+    struct ColorField {
+        const char* name;
+        eng::Color WeatherProperties::*member;
+    };
+    for (const ColorField& f :
+         std::vector<ColorField>{{"fogColor", &WeatherProperties::fogColor},
+                                 {"nightColor", &WeatherProperties::nightColor},
+                                 {"moonColor", &WeatherProperties::moonColor},
+                                 {"sceneFogColor", &WeatherProperties::sceneFogColor},
+                                 {"sceneColor", &WeatherProperties::sceneColor},
+                                 {"directionalLightColor", &WeatherProperties::directionalLightColor}}) {
+        EXPECT_NEAR((expected.*f.member).r, (shown.*f.member).r, 1e-5f) << f.name;
+        EXPECT_NEAR((expected.*f.member).g, (shown.*f.member).g, 1e-5f) << f.name;
+    }
+    EXPECT_NEAR(expected.fogPower, shown.fogPower, 1e-5f);
+    EXPECT_NEAR(expected.dayBlendFactor, shown.dayBlendFactor, 1e-5f);
+    EXPECT_NEAR(expected.fogDensity, shown.fogDensity, 1e-5f);
+    EXPECT_NEAR(expected.sceneIntensity, shown.sceneIntensity, 1e-5f);
+    EXPECT_NEAR(expected.directionalLightIntensity, shown.directionalLightIntensity, 1e-5f);
 }
 
 class WeatherTest : public ::test::SceneFixture {
@@ -103,6 +134,18 @@
     eng::GameObject* rainObject = nullptr;
 };
 
+TEST(WeatherBlendTest, EachPropertyMovesFromItsOldValueToItsNewOne) {
+    const WeatherProperties from = Make(WeatherType::Day, 1.f, 0.f).weatherData.weatherProperties;
+    const WeatherProperties to = Make(WeatherType::Day, 1.f, 1.f).weatherData.weatherProperties;
+    // These weights are exact in binary, so whole settings can be compared for equality. 0.5 is left
+    // out because it gives the same result with the two ends exchanged.
+    for (float weight : {0.f, 0.25f, 0.75f, 1.f}) {
+        EXPECT_EQ(Make(WeatherType::Day, 1.f, weight).weatherData.weatherProperties,
+                  Weather::Blend(from, to, weight))
+            << weight;
+    }
+}
+
 TEST(WeatherBlendTest, TheWeightStartsAndEndsFlat) {
     struct Case {
         float t, weight;
@@ -125,10 +168,14 @@
     EXPECT_EQ(day.weatherData.weatherProperties, weather->realtimeWeatherProperties);
     Run(20);  // the day's duration: the blend to night starts
     ASSERT_TRUE(weather->weatherSwitching);
-    Run(5);
-    // A reference to the live settings, read 5 s into the 10 s blend. The weight there is 0.5, so
-    // each value is the mean of day and night, as with the fog power: (0 + 10) / 2 = 5.
+    // A reference to the live settings, so it follows the blend. Away from the middle the values
+    // also show the direction of the blend and the curve of its weight.
     const WeatherProperties& shown = weather->realtimeWeatherProperties;
+    Run(2.5);
+    ExpectShade(kQuarterWeight, shown);
+    Run(2.5);
+    // Now 5 s into the 10 s blend. The weight there is 0.5, so each value is the mean of day and
+    // night, as with the fog power: (0 + 10) / 2 = 5.
     EXPECT_NEAR(0.5f, shown.fogColor.r, 1e-6f);
     EXPECT_NEAR(0.5f, shown.nightColor.g, 1e-6f);
     EXPECT_NEAR(0.5f, shown.moonColor.r, 1e-6f);
@@ -140,9 +187,13 @@
     EXPECT_NEAR(0.05f, shown.fogDensity, 1e-6f);
     EXPECT_NEAR(1.f, shown.sceneIntensity, 1e-6f);
     EXPECT_NEAR(1.5f, shown.directionalLightIntensity, 1e-6f);
+    ExpectShade(0.5f, shown);
     // The old weather stays current until the blend is complete.
     EXPECT_EQ(WeatherType::Day, weather->currentWeather.weatherType);
-    Run(5);
+    Run(2.5);
+    ExpectShade(1.f - kQuarterWeight, shown);
+    EXPECT_EQ(WeatherType::Day, weather->currentWeather.weatherType);
+    Run(2.5);
     EXPECT_FALSE(weather->weatherSwitching);
     EXPECT_EQ(WeatherType::Night, weather->currentWeather.weatherType);
     // Compared for exact equality, so the blend must end on the target's own values and not merely
@@ -151,6 +202,20 @@
     Run(29);
     EXPECT_EQ(night.weatherData.weatherProperties, weather->realtimeWeatherProperties);
     EXPECT_FALSE(weather->weatherSwitching);
+}
+
+TEST_F(WeatherTest, TheNextBlendStartsFromTheWeatherThatSwitchedIn) {
+    Build({day, night});
+    Run(20 + 10 + 30);  // day, the blend to night, night: the blend back to day starts
+    ASSERT_TRUE(weather->weatherSwitching);
+    // From shade 1 to shade 0, so the shade is 1 minus the weight.
+    ExpectShade(1.f, weather->realtimeWeatherProperties);
+    Run(2.5);
+    ExpectShade(1.f - kQuarterWeight, weather->realtimeWeatherProperties);
+    Run(5);
+    ExpectShade(kQuarterWeight, weather->realtimeWeatherProperties);
+    Run(2.5);
+    EXPECT_EQ(day.weatherData.weatherProperties, weather->realtimeWeatherProperties);
 }
 
 TEST_F(WeatherTest, EachWeatherTakesItsBlendPlusItsDurationAndTheListWrapsAround) {
@@ -259,7 +324,10 @@
     EXPECT_EQ(shown, weather->realtimeWeatherProperties);
     EXPECT_EQ(switchTime, weather->currentSwitchTime);
     eng::Time::SetTimeScale(1.f);
-    Run(5);
+    // The blend goes on from the middle, so 2.5 s later it is three quarters through.
+    Run(2.5);
+    ExpectShade(1.f - kQuarterWeight, weather->realtimeWeatherProperties);
+    Run(2.5);
     EXPECT_EQ(WeatherType::Night, weather->currentWeather.weatherType);
     // The duration timer stands still too.
     eng::Time::SetTimeScale(0.f);
